The compiled-NFA tests read a few fields of each program and leave the rest of the graph unexamined. A transition that leads to a state that does not exist, or two transitions sharing a serial number, would pass unnoticed. The recorded branch numbers, repeat limits, lead modes and length ranges are also hardly ever compared with a real match. Every graph these tests compile should be checked for basic consistency, each existing test should confirm its recorded numbers by matching subjects, and nested repeats should be covered, so that a builder regression fails here with a clear location.

The tests in this file compile a pattern through TCompiled and then look at chosen fields: the Kind of a transition, its Min and Max, a lead mode, a length range. Each of those checks is useful, but it says nothing about the transitions that the test does not pick out. The constructor ends with regExp_.Compile() and hands over whatever graph came out.

That leaves two kinds of mistake uncovered. The first is a damaged graph: a TransitTo beyond the last state, or a Serial used twice. The second is a graph whose recorded numbers look right but do not describe what the engine matches. Apart from the same-name test, which runs Exec on "b", these tests rest on recorded fields and on single-leaf comparisons.

For the first kind I want a walk over all states and their chains. The header that declares TRENFAState says that Serial is a dense number from 0 to the transition count minus 1, and that the memo uses it as a key. So each linked transition must have a serial in that range, and no two may share one. A duplicate would let the memo confuse two transitions, which would probably show up only as a rare wrong answer in a long search.

The walk also checks state numbers. EntryState and ExitState must lie in the state list. A TransitTo is either -1, which is the default of the field, or an existing state. For nkChar, nkStar, nkPlus and nkBound I ask for more: these kinds test a leaf and then go on, so Code must be set and TransitTo must name a real state. With a list of 4 states, a TransitTo of 4 on an unexamined transition goes unnoticed under the present lines, whereas the new walk reports it.

I considered going further and requiring ExitState to be reachable from EntryState. That needs exact knowledge of where look-arounds and loop exits keep their continuation, and a test that guesses this would fail for the wrong reason. The range and serial checks follow from the declared meaning of the fields, so I stop there.

The walk belongs in the TCompiled constructor and not in each test. Every pattern that a test compiles is then covered without anybody remembering to ask, including patterns in tests written later. The method returns void, so it may use ASSERT_TRUE although a constructor itself could not. A trace with the pattern, the state, the kind and the serial makes up for the failure line being inside the helper.

For the second kind of mistake I want a helper that searches a subject and expects the whole match at a 1-based index with a given length. It also compares that length with MinMatchLength and, unless it is -1, with MaxMatchLength. One detail matters here: the program states its range in characters, while GetLength on a group counts UTF-16 units. The two agree as long as the subjects hold no surrogate pairs, so the helper says so, and the subjects stay plain. The present comment above the length test says that lengths count units, which contradicts the program's own description, so I correct that wording too.

The length test shows the gain best. For ab(c|de)f? it expects 3 and 5. Today these are only two numbers read from the program. With subjects added, "abc" must match with length 3 and "abdef" with length 5, so both ends of the range are actually reached. If the minimum were recorded as 4 and the expectation changed along with it, the present check would pass, while the match on "abc" would fail because 3 is below 4.

Repeats get the same treatment. For x{2,5}, the present lines confirm Min 2 and Max 5 on the nkBound transition. The new lines add that "x" does not match, that "axxb" matches at index 2 with length 2, and that seven x give a match of length 5. For (?:x|yz){2,5}, a single "yz" must fail, "xyz" matches with length 3, and six times "yz" stops after five rounds with length 10.

Nested repeats have no structural test next to the two existing forms. EnclosingLoops is documented as the general loops around a transition, outermost first, and their counters decide what the transition leads to. In (?:(?:x|yz){2,3}w){2,4}, the character w lies in one loop, and x, y and z lie in two. So the nkChar transitions should show exactly two different lists: one with the outer index, and one that starts with the same index and adds the inner. Together the two entries must be the LoopIndex values of the two nkLoop transitions. The subject "xyzwxxw" then needs two outer rounds and matches all 7 units.

The lead modes can be confirmed by subjects with a line break. On "x\nyabc", the pattern .*abc must find "yabc" at index 3 with length 4, because the dot stops at the break and the second line top is a permitted start. With roSingleLine the same subject gives index 1 and length 6. The pattern a.* on "ba\nc" gives index 2 and length 1, which confirms that no line-top restriction applies to it.

For look-behinds the limits decide how far back the body may start. "axbcdxx" exercises both alternatives of (?<!a|bcd)x: the x after "a" and the x after "bcd" are refused, and the last x matches at index 7. The present code also reads behind->Min for the negative look-behind, and group.EndState->Kind for the group, without first making sure that the pointer is set. If the builder stopped producing either, the test program would crash instead of reporting a failure, so both get an ASSERT_NE first.

The remaining tests need little. For a|b|c, BranchCount should be 3, since it counts the alternatives of the top-level union, in agreement with the three distinct branch numbers. The markers of group 1 should carry GroupIndex 1. For the same-named groups, group 1 must report no success after "b", and a subject "a" must make the name resolve to the first group, so that the link is shown not to override a group that matched.

I keep the order inside each test so that pointers into the graph are read before any search runs. Exec should reuse the compiled program, because the expression and options do not change, but the tests need not depend on that. All existing expectations stay as they are, and the only new include is the standard string header, which the file already relies on for std::u16string.

@@ -3,11 +3,13 @@
  * its search plan and the state list, in which each state number heads a chain of alternative
  * transitions linked through Next. The tests walk those chains to count transition kinds and read
  * their fields. They check branch order and numbers, group markers, repeat limits, lead records
- * and the length ranges computed for patterns and look-behinds.
+ * and the length ranges computed for patterns and look-behinds. Every graph is also checked as a
+ * whole when it is compiled, and subjects are matched to show that the recorded numbers hold.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "regex/code.h"
@@ -25,6 +27,8 @@
     regExp_.SetOptionSet(options);
     regExp_.SetExpression(pattern);
     regExp_.Compile();
+    // Done here so that no test can forget it.
+    ExpectWellFormed();
   }
   TMxRegExp& RegExp() { return regExp_; }
   const TREProgram& Program() { return TREStageAccess::Program(regExp_); }
@@ -57,7 +61,52 @@
     return nullptr;
   }
 
+  // Searches input and expects the whole match at the 1-based index with the given length, which
+  // must also lie in the program's length range. That range counts characters and a group's length
+  // counts units, so the subjects given here hold no surrogate pairs.
+  void ExpectMatch(const char16_t* input, int index, int length) {
+    SCOPED_TRACE("subject " + ::testing::PrintToString(WideString(input)));
+    ASSERT_TRUE(regExp_.Exec(input));
+    const TGroup& match = regExp_.Groups()[0];
+    EXPECT_EQ(match.GetIndex(), index);
+    EXPECT_EQ(match.GetLength(), length);
+    EXPECT_GE(match.GetLength(), Program().MinMatchLength);
+    if (Program().MaxMatchLength != -1) {
+      EXPECT_LE(match.GetLength(), Program().MaxMatchLength);
+    }
+  }
+  void ExpectNoMatch(const char16_t* input) {
+    SCOPED_TRACE("subject " + ::testing::PrintToString(WideString(input)));
+    EXPECT_FALSE(regExp_.Exec(input));
+  }
+
  private:
+  // Checks what holds in the graph of any pattern: state numbers name existing states, serials are
+  // unique and below the transition count, and transitions that test a leaf have one and lead on.
+  void ExpectWellFormed() {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(regExp_.GetExpression()));
+    const TRENFAStateList& states = Program().StateList;
+    const auto isState = [&states](int state) { return state >= 0 && state < states.Count(); };
+    EXPECT_TRUE(isState(Program().EntryState));
+    EXPECT_TRUE(isState(Program().ExitState));
+    std::set<int> serials;
+    for (int s = 0; s < states.Count(); ++s) {
+      for (const TRENFAState* t = Head(s); t != nullptr; t = t->Next) {
+        SCOPED_TRACE(::testing::Message() << "state " << s << ", kind " << static_cast<int>(t->Kind)
+                                          << ", serial " << t->Serial);
+        EXPECT_GE(t->Serial, 0);
+        EXPECT_LT(t->Serial, states.TransitionCount());
+        // Fatal, so that a chain linked into a ring ends the walk.
+        ASSERT_TRUE(serials.insert(t->Serial).second);
+        EXPECT_TRUE(t->TransitTo == -1 || isState(t->TransitTo));
+        if (t->Kind == nkChar || t->Kind == nkStar || t->Kind == nkPlus || t->Kind == nkBound) {
+          EXPECT_NE(t->Code, nullptr);
+          EXPECT_TRUE(isState(t->TransitTo));
+        }
+      }
+    }
+  }
+
   TMxRegExp regExp_;
 };
 
@@ -89,6 +138,9 @@
     branches.insert(records.GetItem(i).Branch);
   }
   EXPECT_EQ(branches.size(), 3u);
+  EXPECT_EQ(compiled.Program().BranchCount, 3);
+  compiled.ExpectMatch(u"xc", 2, 1);
+  compiled.ExpectNoMatch(u"xyz");
 }
 
 // A non-capturing group adds no markers, and group 1 keeps pointers to its own begin and end
@@ -100,7 +152,13 @@
   const TGroup& group = compiled.RegExp().Groups()[1];
   ASSERT_NE(group.BeginState, nullptr);
   EXPECT_EQ(group.BeginState->Kind, nkGroupBegin);
+  EXPECT_EQ(group.BeginState->GroupIndex, 1);
+  ASSERT_NE(group.EndState, nullptr);
   EXPECT_EQ(group.EndState->Kind, nkGroupEnd);
+  EXPECT_EQ(group.EndState->GroupIndex, 1);
+  compiled.ExpectMatch(u"cab", 2, 2);
+  EXPECT_EQ(compiled.RegExp().GetGroupCount(), 1);
+  EXPECT_EQ(compiled.RegExp().Groups()[1].GetStrings(), u"a");
 }
 
 // A repeated single item becomes one nkBound holding the limits. A repeated group needs nkLoop,
@@ -110,6 +168,9 @@
   ASSERT_EQ(leaf.CountKind(nkBound), 1);
   EXPECT_EQ(leaf.FirstOfKind(nkBound)->Min, 2);
   EXPECT_EQ(leaf.FirstOfKind(nkBound)->Max, 5);
+  leaf.ExpectNoMatch(u"x");
+  leaf.ExpectMatch(u"axxb", 2, 2);
+  leaf.ExpectMatch(u"xxxxxxx", 1, 5);
   TCompiled group(u"(?:x|yz){2,5}");
   EXPECT_EQ(group.CountKind(nkLoop), 1);
   EXPECT_EQ(group.CountKind(nkLoopExit), 1);
@@ -119,6 +180,36 @@
   EXPECT_EQ(loop->Max, 5);
   // The loop's body start holds the exit first, then the body.
   EXPECT_EQ(group.Head(loop->TransitTo)->Kind, nkLoopExit);
+  group.ExpectNoMatch(u"yz");
+  group.ExpectMatch(u"xyz", 1, 3);
+  group.ExpectMatch(u"yzyzyzyzyzyz", 1, 10);
+}
+
+// Each character lists the loops around it, outermost first: w lies in the outer loop alone, and
+// x, y and z lie in both, so the characters show two different lists with the same first entry.
+TEST(Nfa, NestedRepeatsRecordTheLoopsAroundEachCharacter) {
+  TCompiled compiled(u"(?:(?:x|yz){2,3}w){2,4}");
+  EXPECT_EQ(compiled.CountKind(nkLoop), 2);
+  EXPECT_EQ(compiled.CountKind(nkLoopExit), 2);
+  EXPECT_EQ(compiled.CountKind(nkLoopEnd), 2);
+  std::set<int> loopIndexes;
+  std::set<std::vector<int>> enclosing;
+  for (int s = 0; s < compiled.Program().StateList.Count(); ++s) {
+    for (const TRENFAState* t : compiled.Chain(s)) {
+      if (t->Kind == nkLoop) loopIndexes.insert(t->LoopIndex);
+      if (t->Kind == nkChar) enclosing.insert(t->EnclosingLoops);
+    }
+  }
+  ASSERT_EQ(enclosing.size(), 2u);
+  // A list sorts before a longer one that begins with it.
+  const std::vector<int>& aroundW = *enclosing.begin();
+  const std::vector<int>& aroundX = *enclosing.rbegin();
+  ASSERT_EQ(aroundW.size(), 1u);
+  ASSERT_EQ(aroundX.size(), 2u);
+  EXPECT_EQ(aroundX[0], aroundW[0]);
+  EXPECT_EQ(std::set<int>(aroundX.begin(), aroundX.end()), loopIndexes);
+  compiled.ExpectMatch(u"xyzwxxw", 1, 7);
+  compiled.ExpectNoMatch(u"xyzw");
 }
 
 // A leading .* records a line-head lead, so the plan tries starts only at line tops. With
@@ -133,27 +224,36 @@
   }
   EXPECT_TRUE(lineHeadLead);
   EXPECT_EQ(leading.Plan().LeadCharMode, lcmLineTop);
+  leading.ExpectMatch(u"x\nyabc", 3, 4);
   TCompiled trailing(u"a.*");
   EXPECT_EQ(trailing.Program().LeadingAnyHead, nullptr);
+  trailing.ExpectMatch(u"ba\nc", 2, 1);
   TCompiled singleLine(u".*abc", {roSingleLine});
   EXPECT_EQ(singleLine.Plan().LeadCharMode, lcmTextTop);
-}
-
-// Lengths count units: ab(c|de)f? needs at least a, b, c = 3 and at most a, b, de, f = 5. A
-// MaxMatchLength of -1 marks no upper bound.
+  singleLine.ExpectMatch(u"x\nyabc", 1, 6);
+}
+
+// Lengths count characters: ab(c|de)f? needs at least a, b, c = 3 and at most a, b, de, f = 5, and
+// a subject reaches each end of that range. A MaxMatchLength of -1 marks no upper bound.
 TEST(Nfa, MatchLengthRanges) {
   TCompiled fixed(u"ab(c|de)f?");
   EXPECT_EQ(fixed.Program().MinMatchLength, 3);
   EXPECT_EQ(fixed.Program().MaxMatchLength, 5);
+  fixed.ExpectMatch(u"abc", 1, 3);
+  fixed.ExpectMatch(u"abdef", 1, 5);
   TCompiled unbounded(u"a+");
   EXPECT_EQ(unbounded.Program().MinMatchLength, 1);
   EXPECT_EQ(unbounded.Program().MaxMatchLength, -1);
+  unbounded.ExpectMatch(u"a", 1, 1);
+  unbounded.ExpectMatch(u"baaab", 2, 3);
   // A back reference may be long: the maximum becomes unbounded.
   TCompiled reference(u"(a)\\1");
   EXPECT_EQ(reference.Program().MaxMatchLength, -1);
+  reference.ExpectMatch(u"aa", 1, 2);
   // (*ACCEPT) may end a match early.
   TCompiled accept(u"a(*ACCEPT)bc");
   EXPECT_EQ(accept.Program().MinMatchLength, 0);
+  accept.ExpectMatch(u"xa", 2, 1);
 }
 
 // Look-behind transitions carry the shortest and longest alternative lengths: 2 and 2 for ab|cd,
@@ -164,10 +264,15 @@
   ASSERT_NE(behind, nullptr);
   EXPECT_EQ(behind->Min, 2);
   EXPECT_EQ(behind->Max, 2);
+  same.ExpectMatch(u"adxabx", 6, 1);
+  same.ExpectNoMatch(u"abcx");
   TCompiled differing(u"(?<!a|bcd)x");
   behind = differing.FirstOfKind(nkBehindNoMatch);
+  ASSERT_NE(behind, nullptr);
   EXPECT_EQ(behind->Min, 1);
   EXPECT_EQ(behind->Max, 3);
+  // The x after "a" and the x after "bcd" are refused.
+  differing.ExpectMatch(u"axbcdxx", 7, 1);
 }
 
 // Same-named groups in different alternatives are linked from the first to the second, so GetNames
@@ -177,6 +282,10 @@
   EXPECT_EQ(compiled.RegExp().Groups()[1].GetLink(), 2);
   ASSERT_TRUE(compiled.RegExp().Exec(u"b"));
   EXPECT_EQ(compiled.RegExp().Groups().GetNames(u"n").GetStrings(), u"b");
+  EXPECT_FALSE(compiled.RegExp().Groups()[1].GetSuccess());
+  // The link is not followed when the first group matched.
+  compiled.ExpectMatch(u"a", 1, 1);
+  EXPECT_EQ(compiled.RegExp().Groups().GetNames(u"n").GetStrings(), u"a");
 }
 
 }  // namespace
